When a check on gra2svg's rendered example drawing fails, the SVG and the PNG that were looked at are gone once the test ends. The developer is left with a message and no picture to judge it by. Let a developer set the environment variable GRA2SVG_KEEP_DIR to an existing directory. A failed case should then leave the pictures it got as far as making there, under names that tell the cases apart, and print where they are. If a picture was drawn but the variable is unset or empty, the output should mention the variable. Passing and skipped cases should write no pictures.

The fixture draws demo.svg, has rsvg-convert turn it into demo.png, and reads both back through `dir`. `dir` is a `TempDir`, which removes its directory and everything in it when it is destroyed. The PNG bytes go straight from `dir.read("demo.png")` into `read_png`, and the SVG text goes into a local string that is only searched for its viewBox. After `render` returns, just the decoded image and the box numbers survive, so neither file can be opened any more.

That matters because these checks are about how a picture looks. If a check fails, the first thing I want is to open the picture and see whether the line is missing, shifted or merely paler than expected. Today I would have to repeat by hand the steps that `render` performs, with the same `--crop` and `--zoom 2` arguments. For the converted case I would also have to run striper over the drawing first. On a build machine whose work directory is thrown away, even that is awkward.

The remedy is to let the fixture hold the bytes of both files and write them out in `TearDown` when the case has failed. `TearDown` is the right moment, because GoogleTest runs it after the test body whether the body ended normally or returned early from a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures there. A skipped case has no failure, so a machine without rsvg-convert writes nothing.

I considered keeping the whole temporary directory instead. `TempDir` offers no way to do that, and changing it would touch a helper that other tests probably share. Copying inside `render` would not work either, because at that point the pixel checks have not yet run and nobody knows whether the case will fail. Two strings in the fixture are small and need nothing from elsewhere. The existing `svg` local simply becomes the member `svg_`.

The point at which each string is filled matters. I read the SVG as soon as gra2svg has exited with status 0, before rsvg-convert starts. If rsvg-convert then rejects the file, the status assertion ends `render`, and the SVG it choked on is exactly what I want to see. The PNG bytes are stored before `read_png` is called, so a PNG that the reader throws on is kept as well. Both the read and the decoding stay under `ASSERT_NO_THROW`, so an exception from either is still reported as it is now.

The choice is an environment variable because the test program has no arguments of its own to extend, and a variable also passes easily through a test driver. Writing files without being asked would litter whatever directory the tests run in. Since an option like this is easily forgotten, a failed case that has drawn an SVG but finds `GRA2SVG_KEEP_DIR` unset or empty prints one line naming it. A case that fails before anything is drawn stays silent, as there would be no picture to offer.

Take the case named Before with `GRA2SVG_KEEP_DIR=/tmp/pics`, and suppose one pixel check fails. Under the present lines, the failure message is all that remains. Under the new ones, `/tmp/pics/demo-Before.svg` and `/tmp/pics/demo-Before.png` exist afterwards, and the output has a line starting with "Kept" for each. If instead rsvg-convert exits with a non-zero status, `png_` is still empty, so only `demo-Before.svg` is written.

That second example raises the matter of stale files. If an earlier run had left a `demo-Before.png`, it would sit beside the new SVG and look as if it belonged to it. `keep` therefore removes the old file of that name first, and only then returns early when there are no bytes to write. A passing case does not touch the directory at all, so pictures from an earlier failure stay until someone deletes them or the same case fails again. The case name in the file name keeps the two cases from overwriting each other, even when they run in parallel. The picture depends on the case alone, so a second test added to this fixture would write the same content under the same name.

The directory has to exist already, and I do not create it. A mistyped path should be noticed, so a file that cannot be written is reported through `ADD_FAILURE` with its path. This cannot turn a good run red, because `keep` is only reached when the case has already failed. The stream is opened in binary mode and closed before its state is tested, so an error while flushing is caught too.

The checks themselves stay as strict as they are: the viewBox must be found, its four numbers must parse, and the image must be wider than 1000 pixels. I would not add a test that fails on purpose just to exercise the keeping. Breaking one expected coordinate locally, once with the variable set and once without, is enough to confirm the files and the hint.

@@ -1,13 +1,20 @@
 // gra2svg's picture of the example drawing, before and after the
 // conversion, as a real renderer draws it: rsvg-convert makes a PNG, read
 // here, and pixels at known places of the drawing are looked at.
+//
+// With GRA2SVG_KEEP_DIR set to an existing directory, a case that fails
+// leaves its pictures there: demo-Before.svg and demo-Before.png, or
+// demo-After.svg and demo-After.png.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -60,6 +67,23 @@
 
 class Gra2svgRendered : public testing::TestWithParam<DemoCase> {
 protected:
+    // The temporary directory is gone by now; the pictures of a failed case
+    // are written again where GRA2SVG_KEEP_DIR says.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char* directory = std::getenv("GRA2SVG_KEEP_DIR");
+        if (!directory || !*directory) {
+            if (!svg_.empty())
+                std::cout << "Set GRA2SVG_KEEP_DIR to a directory to keep the pictures\n";
+            return;
+        }
+        const std::string path = std::string(directory) + "/demo-" + GetParam().name;
+        keep(path + ".svg", svg_);
+        keep(path + ".png", png_);
+    }
+
     // The example drawing, before or after the conversion, drawn by gra2svg
     // --crop and rendered at twice the picture's size (about one pixel to
     // ten drawing units).
@@ -80,18 +104,39 @@
         draw.argv = {GRA2SVG_BINARY, "--crop", "demo.gra", "demo.svg"};
         RunResult drawn = run_program(dir, draw);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
+        svg_ = dir.read("demo.svg");
         Launch convert;
         convert.argv = {*rsvg, "--zoom", "2", "--format", "png", "--output", "demo.png", "demo.svg"};
         RunResult converted = run_program(dir, convert);
         ASSERT_EQ(converted.status, 0) << converted.err;
-        ASSERT_NO_THROW(rendered.image = read_png(dir.read("demo.png")));
+        ASSERT_NO_THROW(png_ = dir.read("demo.png"));
+        ASSERT_NO_THROW(rendered.image = read_png(png_));
         std::smatch box;
-        std::string svg = dir.read("demo.svg");
-        ASSERT_TRUE(std::regex_search(svg, box, std::regex("viewBox=\"([^\"]*)\"")));
+        ASSERT_TRUE(std::regex_search(svg_, box, std::regex("viewBox=\"([^\"]*)\"")));
         std::istringstream numbers(box[1]);
         ASSERT_TRUE(numbers >> rendered.left >> rendered.top >> rendered.width >> rendered.height);
         ASSERT_GT(rendered.image.width, 1000);
     }
+
+private:
+    // Writes bytes to path in place of what an earlier run left there; a
+    // picture that was never made (no bytes) leaves no file.
+    static void keep(const std::string& path, const std::string& bytes)
+    {
+        std::remove(path.c_str());
+        if (bytes.empty())
+            return;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (file)
+            std::cout << "Kept " << path << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+
+    std::string svg_; // demo.svg as gra2svg wrote it, empty before that
+    std::string png_; // demo.png as rsvg-convert wrote it, empty before that
 };
 
 TEST_P(Gra2svgRendered, DashesLabelsAndTheRedDataLineShow)
